The required-literal test compares what each pattern gives with a literal written by hand, but it never checks that a text the pattern matches really contains that literal. That is the property the prefilter depends on: a value without the literal is skipped, so a wrong literal loses matches silently, and a wrong expectation in the table would hide it. Please have the test run a selection of patterns against matching texts and confirm that the match holds a non-empty literal. Include characters that are left out, a class containing a bracket, and case-insensitive matches through the Kelvin sign and the long s.

The `literal()` test converts the pattern to UTF-8, calls `requiredLiteral` and compares the result with the `literal` column. That pins the exact output, but the expected string is a person's reading of the pattern. No regular expression runs in that function, so a mistake shared by the table and the parser passes unnoticed. The comment above the class states the purpose as showing which literal each kind of pattern gives, and it says nothing about whether that literal is safe to filter by.

The header promises the longest run that every match holds. The two ways of breaking this promise have different costs. A literal that is too short, or empty, only means that more values are tried. A literal that some match lacks means that a matching value is skipped, so the user misses a result. The second failure deserves a direct check, and the natural one is to match a text and look for the literal inside the match.

Take the pattern `colou?r` with the text `color`. By the header's rule the optional `u` is dropped, so the literal should be `colo`. If both the parser and the expected column said `colou`, the present comparison would succeed although `color` matches the pattern and does not contain `colou`. In the new check the expression matches `color`, the captured text is `color`, and the search for `colou` in it fails. With the correct `colo` the search succeeds.

Case-insensitive matching is the subtler area. The header takes ASCII characters there because the engine's caseless rules and full case folding agree on them, and it names the Kelvin sign and the long s as the characters that fold to `k` and `s`. For the pattern `kelvin` and a text that starts with U+212A, the expression matches, and a case-insensitive search for `kelvin` in the captured text succeeds because U+212A folds to `k`. The text `fir\u017Ft` covers the long s in the same way. `Straße` against `STRAßE` covers a literal that stops before a non-ASCII letter, since the header takes only ASCII characters when case is ignored.

I use `QRegularExpression` as the independent judge. It belongs to Qt Core, which the test already relies on, and it is built on PCRE2, which is probably close to the engine the program uses. Another option is to add a text column to the existing table. I prefer a separate slot, because the exact output and the containment property are different claims, and patterns that give no literal have nothing to contribute to the second one. A separate table also lets me choose texts that are awkward on purpose, such as `xz` for `xy*z` and `abd` for `abc{0,3}d`.

Two details keep the new check from passing for the wrong reason. First, the expression has to match the text, otherwise a mistyped row would prove nothing. Second, the literal has to be non-empty, because every string contains the empty string. The search also runs on `match.captured()` and not on the whole text, since the header speaks of what the match holds. When the containment check fails, its message is the literal itself, which is the first thing one needs to know.

Both tests need the same conversion from a `QString` pattern to a `std::string_view` and back. The lifetime of the UTF-8 bytes matters there, because the view points into the `QByteArray`. I move that conversion into one static function, `literalOf`, so that the rule is written down once. `literal()` then compares the same value with the same expected column as before, and it gives up none of its strictness.

The new rows follow from the header's rules and ordinary regular expression semantics, so they should pass with `requiredLiteral` as it stands. The sample is deliberately small: it shows the property for the chosen texts and does not prove it for all matches. The class comment has to mention this second purpose, so that a later reader knows why an expression engine appears in a test of a parser.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/RequiredLiteral.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The matcher's tables show that a pattern finds what it should; they cannot
 // show that its prefilter still skips values, since a pattern without a
 // literal runs on every value and finds the same. This shows which literal
-// each kind of pattern gives.
+// each kind of pattern gives, and that sample matches hold it: a match
+// without the literal would be skipped.
 class TestRequiredLiteral : public QObject {
     Q_OBJECT
 private slots:
@@ -14,7 +16,19 @@
     // return; an expected empty literal means the pattern yields no string to prefilter by.
     void literal_data();
     void literal();
+    // Each row gives a pattern, whether case is ignored, and a text that the pattern matches; the
+    // match must hold the literal of the pattern.
+    void matchHoldsLiteral_data();
+    void matchHoldsLiteral();
 };
+
+// The bytes are held in a named local because the string_view points into them and must not outlive
+// them. The result is read as UTF-8, so a non-ASCII literal compares equal to its QString.
+static QString literalOf(const QString& pattern, bool ignoreCase) {
+    const QByteArray utf8 = pattern.toUtf8();
+    return QString::fromStdString(requiredLiteral(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), ignoreCase));
+}
 
 void TestRequiredLiteral::literal_data() {
     QTest::addColumn<QString>("pattern");
@@ -59,14 +73,39 @@
     QFETCH(QString, pattern);
     QFETCH(bool, ignoreCase);
     QFETCH(QString, literal);
-    // The bytes are held in a named local because the string_view passed below points into them
-    // and must not outlive them.
-    const QByteArray utf8 = pattern.toUtf8();
-    const std::string got = requiredLiteral(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), ignoreCase);
-    // fromStdString reads the result as UTF-8, so the non-ASCII literal of the exact "Straße" row
-    // compares equal to the QString.
-    QCOMPARE(QString::fromStdString(got), literal);
+    QCOMPARE(literalOf(pattern, ignoreCase), literal);
+}
+
+void TestRequiredLiteral::matchHoldsLiteral_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QString& pattern, bool ignoreCase, const QString& text) {
+        QTest::newRow(name) << pattern << ignoreCase << text;
+    };
+    row("an optional character left out", "colou?r", false, "color");
+    row("zero of zero or more", "xy*z", false, "xz");
+    row("zero of a count", "abc{0,3}d", false, "abd");
+    row("a bracket in a class", "abc[)|]defg", false, "abc)defg");
+    row("the other case", "Straße", true, "STRAßE");
+    // The Kelvin sign and the long s are the non-ASCII characters that match "k" and "s".
+    row("the Kelvin sign", "kelvin", true, "\u212Aelvin");
+    row("the long s", "first", true, "fir\u017Ft");
+}
+
+void TestRequiredLiteral::matchHoldsLiteral() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, text);
+    const QRegularExpression expression(pattern, ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                            : QRegularExpression::NoPatternOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    QVERIFY(match.hasMatch());
+    const QString got = literalOf(pattern, ignoreCase);
+    // Any text holds an empty literal, so one would prove nothing here.
+    QVERIFY(!got.isEmpty());
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QVERIFY2(match.captured().contains(got, sensitivity), qPrintable(got));
 }
 
 QTEST_GUILESS_MAIN(TestRequiredLiteral)
